The code that prepares the feed's socket spells out the same system error text by hand for every failing call: the group that cannot be read, the group or mode that cannot be set, the directory that cannot be opened. The choice of the socket's name also sets the same value on two separate paths, and the permission step repeats its success result for each platform. This makes it easy to change one copy and miss another. Please remove this repetition. Messages, socket names, access rights and the order of the steps must stay exactly as they are.

Four failure messages in this code share one shape: a phrase with a path in quotes, a colon, and the system's reason. Three are returned by `restrictToGroup`, for `stat`, `chown` and `chmod`, and the fourth is stored in `problem_` when `::open` fails in the `SocketName` constructor. Each one writes out `QString::fromLocal8Bit(std::strerror(errno))` and passes it as `%2` next to the path. The phrase is the only part that really differs, and it is the hardest part to pick out of those long lines.

The cause is simply that no shared place exists for wording a failed POSIX call. I want a small function in an unnamed namespace, `systemProblem`, which takes the phrase with its `%1` and the path, and appends the colon and the reason. It belongs under `Q_OS_UNIX`, because `<cerrno>` and `<cstring>` are included only there and every place that needs it is compiled only on Unix or Linux.

The delicate point is `errno`. It holds the error of the last failed call, and later library work may overwrite it. The helper therefore turns `errno` into a string in its first statement, before it formats the path. Its arguments do not disturb the value either: the phrases are `QStringLiteral` data that need no allocation at run time, and the path is passed by reference. The comment on the helper has to say that it must be called right after the failing call, since that rule is not obvious from its signature.

A second subtle point is percent signs in paths. The present code uses the two-argument form of `arg`, which replaces both markers in one pass, so a directory named `a%2b` is shown as it is. Chaining `.arg(path).arg(reason)` would break that, because the second call would find the `%2` that came in with the path. I avoid this by filling in only `%1` and then concatenating the colon and the reason, so nothing scans the inserted path again.

Take a `chmod` that fails with `EPERM` on `/srv/plant/zentlog-station.sock`. Under the present lines the result is `"/srv/plant/zentlog-station.sock" cannot be given mode 0660: Operation not permitted`, with the system's wording in an English locale. With the helper, the phrase `"%1" cannot be given mode 0660` receives the path, then `: `, then the same reason, so the text is identical. The message about the group of the directory starts with other words before the quoted path, which is why I pass a whole phrase with a marker instead of having the helper always put the path first.

`restrictToGroup` also ends both platform branches with `return {};`. A single return after `#endif` says the same thing: reaching the end means success. The order of the calls must not move, because the group is set before the mode so that only the owner may connect until then. `FeedServer` treats a non-empty result as a problem, so an empty string has to remain the answer on success.

The constructor has a similar repetition. It assigns `name_ = file_` once when the path fits, and again after choosing the fallback on systems other than Linux. Those two cases are really one: the file is reached by its own path, with no descriptor held. I would put the special handling inside `if (!fitsSocketAddress(file_))` and leave one assignment at the end. On Linux that block returns once it has built the `/proc/self/fd` name; elsewhere it only replaces `file_` and falls through.

For a path that fits, such as `/srv/plant/zentlog-station.sock`, both versions give a `name_` equal to `file_` and leave `directoryFd_` alone. For a path that is too long on Linux, if `::open` returns 7, both give `/proc/self/fd/7/zentlog-station.sock`, and `file_` still holds the long path. If `::open` fails, both set `problem_` and return with `name_` empty. That early return matters as much in the new layout, since going on would build a `/proc/self/fd` name from the descriptor -1.

I considered moving the Linux part into a function of its own, or writing a separate platform block for each system. The first would have to hand back a descriptor, a name and a problem together, which is more machinery than the few lines it would hide. The second would test `fitsSocketAddress` twice in the source, trading one repetition for another. Keeping the `#ifdef` inside the one condition leaves a single test and a single plain assignment.

Nothing in the class declaration has to change, and callers get the same results. Useful tests would pin down the exact message from `restrictToGroup` for a directory that does not exist, including one with `%2` in its name. For `SocketName`, they would check that `name()` equals `file()` for a short directory, and that on Linux a long missing directory yields an empty name and a non-empty problem. The existing socket tests probably cover part of the long path case already, but that still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace feed {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// `what` with its "%1" replaced by `path`, then the reason the last system call failed. Call it
+// right after that call, while errno still holds the error.
+QString systemProblem(const QString& what, const QString& path)
+{
+    // Read first: the formatting below may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return what.arg(path) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+#endif
+
 FileKind fileKind(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -45,43 +60,40 @@
     // stat follows links, so the group comes from the directory a link points to. Passing -1 as
     // the owner to chown below leaves the owner unchanged.
     if (::stat(QFile::encodeName(directory).constData(), &folder) != 0)
-        return QStringLiteral("the group of \"%1\" cannot be read: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem(QStringLiteral("the group of \"%1\" cannot be read"), directory);
     // The group first: until the mode is set, only the owner may connect.
     if (::chown(name.constData(), static_cast<uid_t>(-1), folder.st_gid) != 0)
-        return QStringLiteral("\"%1\" cannot be given the group of the working directory: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem(QStringLiteral("\"%1\" cannot be given the group of the working directory"), path);
     if (::chmod(name.constData(), 0660) != 0)
-        return QStringLiteral("\"%1\" cannot be given mode 0660: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+        return systemProblem(QStringLiteral("\"%1\" cannot be given mode 0660"), path);
 #else
     Q_UNUSED(directory)
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+#endif
     return {};
-#endif
 }
 
 SocketName::SocketName(const QString& directory)
     : file_(socketPath(directory))
 {
-    // A path that fits is bound directly, with no descriptor held.
-    if (fitsSocketAddress(file_)) {
-        name_ = file_;
+    if (!fitsSocketAddress(file_)) {
+#ifdef Q_OS_LINUX
+        // O_PATH opens the directory only as a reference for path lookup. O_CLOEXEC keeps the
+        // descriptor out of child processes.
+        directoryFd_ = ::open(QFile::encodeName(QDir(directory).absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directoryFd_ < 0) {
+            problem_ = systemProblem(QStringLiteral("\"%1\" cannot be opened"), directory);
+            return;
+        }
+        // The short /proc path resolves through the open descriptor to the same file in the directory.
+        name_ = QStringLiteral("/proc/self/fd/%1/%2").arg(directoryFd_).arg(QLatin1String(kSocketName));
         return;
+#else
+        file_ = fallbackSocketPath(directory);
+#endif
     }
-#ifdef Q_OS_LINUX
-    // O_PATH opens the directory only as a reference for path lookup. O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    directoryFd_ = ::open(QFile::encodeName(QDir(directory).absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd_ < 0) {
-        problem_ = QStringLiteral("\"%1\" cannot be opened: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    // The short /proc path resolves through the open descriptor to the same file in the directory.
-    name_ = QStringLiteral("/proc/self/fd/%1/%2").arg(directoryFd_).arg(QLatin1String(kSocketName));
-#else
-    file_ = fallbackSocketPath(directory);
+    // A path that fits, or the fallback file, is used directly, with no descriptor held.
     name_ = file_;
-#endif
 }
 
 SocketName::~SocketName()
